Several checks in the occurrence rule dialog tests cannot tell whether Ok was accepted. A refused Ok leaves the rule as it was read, and some expected texts are exactly that rule, so they would pass anyway. The refusal test also cannot tell a dialog that stays open from one that closes rejected.

The Ok clicks in the delete, accept message and law tests should be judged by their own outcome: accepted, closed rejected or still open. Please also cover Ok after a refusal has been mended, a refusal following an accepted run, and Ok without a record.

The weak point is clickOk. It sends a mouse click to the Ok button of the button box and returns nothing, so a test that wants to know what the click did has to ask for it separately. The accept of COccurrenceDlg has three possible endings. It writes the form into the record and closes accepted, it shows a message and stays open when a check fails, or it closes rejected when there is no record. The helper hides which of these happened.

In lawsNotOfferedAreKept each click is followed directly by a comparison of occurrenceDeclText with an expected text. That works as evidence only when the expected text differs from the rule that was parsed. The Weibull case qualifies, because the alternative is renamed to usure first and a refused Ok would leave the old name in the record.

The instantaneous case does not qualify. The rule is read as TRANSITION a LOI INSTANTANEE(0.5) OU_BIEN TRANSITION b, and the expected text is the same rule without its final semicolon. If Ok refused this rule, the record would stay untouched, occurrenceDeclText would still give that text, and the present lines would pass. The first run on the unread law has the same flaw: exp(1) PROVOQUE x goes in and exp(1) PROVOQUE x is expected back, whether or not anything was written.

Adding a check of dlg.result() after those clicks is not enough. QDialog keeps the code of its last closing until something sets it again, and this test uses one dialog for several rules. After the Weibull run the result is Accepted, so a refusal in the next run would probably still read as Accepted. The code has to be cleared before each click, and the helper is the one place where nobody can forget to do it.

The value to clear it to also matters. A new QDialog starts with a result of 0, which is QDialog::Rejected. If the helper reset to Rejected, a dialog that stays open after a failed check would look the same as one that closes rejected. The refusal test has that ambiguity today: its last line only requires a result other than Accepted, so a dialog that showed the message and then closed would satisfy it, although accept is documented to stay open.

I therefore set the result to kStillOpen, which is -1, just before the click and return dlg.result() after it. setResult takes any int and closing overwrites it, so the helper returns 1 for an accepted run, 0 for a rejected one and -1 when nothing closed the dialog. A caller that ignores the return value and reads dlg.result() itself still gets the right answer, so such callers need no change.

A QSignalSpy on accepted and rejected would give the same three answers, but it needs another include and two spies at each click. Checking isVisible is no use either, because most of these dialogs are never shown and would look closed from the start. The result code works the same way for shown and unshown dialogs.

For the instantaneous rule the new lines first require clickOk to return Accepted and only then compare the text. A refusal now gives -1 against 1 and fails at that line, before the text comparison has a chance to agree by accident. The two runs on the unread law and the Weibull run get the same requirement, as does the Ok at the end of deleteFollowsTheFocus. There I also require messages_ to be empty before the outcome is compared, so that a failure shows the reason for the refusal.

acceptMessages needs more than the outcome. At present only record->name is compared after the first refusal, and nothing is said about the record after the other two. I take the rule's text right after setElt, before any field is touched, and compare it after each of the three refusals. A write that happened before the checks, in an alternative for example, would then show up. The existing name check stays, and the final check for a result other than Accepted becomes the stricter requirement of kStillOpen.

Taking that text from occurrenceDeclText rather than typing it out is deliberate. The question in this test is whether a refusal changes the record, not how the rule is laid out, and the other tests already compare written texts literally.

The refusals also end without showing that the user can recover from them. refusalCanBeMended gives the rule the name autre and clears the name of the second alternative. The first Ok must return kStillOpen and leave autre in the field. After the alternative is named c, the second Ok must return Accepted, and the record must hold autre and two alternatives, the last one named c. I compare the record's fields here, since the spacing of the rewritten text is not what the test is about.

The same test then shows a second rule in the dialog that has just been accepted, clears the name of its alternative and expects kStillOpen with the second record unchanged. This is the stale result made concrete: read without the reset, the result would probably still be the 1 of the preceding run. It also guards the helper itself, because removing the reset would break this case.

okWithoutARecord covers the third ending. Ok on a dialog that never had a record must return Rejected, and so must Ok after a record has been shown, renamed in the form and detached with setElt(nullptr). The detached record must still give the text it had when read, because it no longer belongs to the dialog. With a reset to Rejected this test would not show that Ok closes the dialog, which is another reason for the value -1.

The expectations rest on the documented contract of accept and on the rules already used here. The documented reasons for refusal are a rule without alternatives and an alternative without a type or a name, and none of the runs I expect to be accepted has such a gap. What remains to be checked by running the tests is that the Ok button is enabled without a record. The contract implies it, since accept says what it does in that state. The dialog itself does not change.

@@ -37,8 +37,18 @@
   return page->findChild<T*>(QString::fromLatin1(name));
 }
 
-void clickOk(COccurrenceDlg& dlg) {
+/// What clickOk() returns when the click did not close the dialog: neither QDialog::Accepted nor
+/// QDialog::Rejected.
+constexpr int kStillOpen = -1;
+
+/// Clicks Ok and returns the outcome of this click: QDialog::Accepted, QDialog::Rejected or
+/// kStillOpen.
+int clickOk(COccurrenceDlg& dlg) {
+  // A dialog keeps the result of its last closing, and a new one starts with Rejected. The result
+  // is therefore set to a value that no closing gives, or a refusal could pass for an earlier run.
+  dlg.setResult(kStillOpen);
   QTest::mouseClick(dlg.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok), Qt::LeftButton);
+  return dlg.result();
 }
 
 }  // namespace
@@ -62,6 +72,8 @@
   void edited();
   void deleteFollowsTheFocus();
   void acceptMessages();
+  void refusalCanBeMended();
+  void okWithoutARecord();
   void lawsNotOfferedAreKept();
   void pagesFollowTheRecord();
 
@@ -300,7 +312,10 @@
   del->click();
   QCOMPARE(pages(dlg).size(), 2);
   QCOMPARE(field<QLineEdit>(pages(dlg)[1], "nameLineEdit")->text(), QStringLiteral("c"));
-  clickOk(dlg);
+  const int outcome = clickOk(dlg);
+  // Compared first, so that a refusal shows its reason.
+  QCOMPARE(messages_, QStringList());
+  QCOMPARE(outcome, int(QDialog::Accepted));
   // The alternative c had no law and must not gain one from the first page.
   QCOMPARE(occurrenceDeclText(*record),
            QStringLiteral("r IL_PEUT_SE_PRODUIRE TRANSITION a LOI INS(0.5) OU_BIEN TRANSITION c"));
@@ -311,29 +326,82 @@
   std::unique_ptr<COccurrenceDecl> record(
       parseOccurrenceDecl(QStringLiteral("r IL_PEUT_SE_PRODUIRE TRANSITION a LOI INS(0.5) OU_BIEN TRANSITION b;")));
   dlg.setElt(record.get());
+  // Taken before any field is touched. Each refusal must leave the whole record like this, its
+  // alternatives included, and the dialog open.
+  const QString asRead = occurrenceDeclText(*record);
   // An alternative without a name stops the acceptance, although the rule itself has just been
   // given a valid new name.
   field<QLineEdit>(pages(dlg)[1], "nameLineEdit")->clear();
   dlg.findChild<QLineEdit*>("nameLineEdit")->setText(QStringLiteral("autre"));
-  clickOk(dlg);
+  QCOMPARE(clickOk(dlg), kStillOpen);
   QCOMPARE(messages_, QStringList{"Erreur: Toutes les alternatives doivent être nommées"});
   QCOMPARE(record->name, QStringLiteral("r"));  // nothing written before a successful check
+  QCOMPARE(occurrenceDeclText(*record), asRead);
 
   // Emptied between the steps so that each comparison sees one message and not those before it.
   messages_.clear();
   field<QLineEdit>(pages(dlg)[1], "nameLineEdit")->setText(QStringLiteral("b"));
   // Index -1 selects nothing, which is how a box with a fixed list can be left without a type.
   field<QComboBox>(pages(dlg)[1], "typeComboBox")->setCurrentIndex(-1);
-  clickOk(dlg);
+  QCOMPARE(clickOk(dlg), kStillOpen);
   QCOMPARE(messages_, QStringList{"Erreur: Toutes les alternatives doivent avoir un type"});
+  QCOMPARE(occurrenceDeclText(*record), asRead);
 
   messages_.clear();
   // A destroyed widget leaves its splitter, so the dialog finds no alternative left when Ok is
   // clicked.
   qDeleteAll(pages(dlg));
-  clickOk(dlg);
+  QCOMPARE(clickOk(dlg), kStillOpen);
   QCOMPARE(messages_, QStringList{"Erreur: La règle doit disposer d'au moins une alternative"});
-  QVERIFY(dlg.result() != QDialog::Accepted);
+  QCOMPARE(occurrenceDeclText(*record), asRead);
+}
+
+void OccurrenceDlgTest::refusalCanBeMended() {
+  COccurrenceDlg dlg(nullptr);
+  std::unique_ptr<COccurrenceDecl> record(
+      parseOccurrenceDecl(QStringLiteral("r IL_PEUT_SE_PRODUIRE TRANSITION a LOI INS(0.5) OU_BIEN TRANSITION b;")));
+  dlg.setElt(record.get());
+  dlg.findChild<QLineEdit*>("nameLineEdit")->setText(QStringLiteral("autre"));
+  field<QLineEdit>(pages(dlg)[1], "nameLineEdit")->clear();
+  QCOMPARE(clickOk(dlg), kStillOpen);
+  // The form keeps what was typed, so only the missing name has to be entered.
+  QCOMPARE(dlg.findChild<QLineEdit*>("nameLineEdit")->text(), QStringLiteral("autre"));
+  QCOMPARE(pages(dlg).size(), 2);
+
+  messages_.clear();
+  field<QLineEdit>(pages(dlg)[1], "nameLineEdit")->setText(QStringLiteral("c"));
+  QCOMPARE(clickOk(dlg), int(QDialog::Accepted));
+  QCOMPARE(messages_, QStringList());
+  QCOMPARE(record->name, QStringLiteral("autre"));
+  QCOMPARE(record->alternatives.size(), 2);
+  QCOMPARE(record->alternatives.last().name, QStringLiteral("c"));
+
+  // The same dialog on another rule: the run accepted above must not pass for the outcome of this
+  // one, which is refused.
+  std::unique_ptr<COccurrenceDecl> second(
+      parseOccurrenceDecl(QStringLiteral("s IL_PEUT_SE_PRODUIRE TRANSITION d LOI INS(0.5);")));
+  const QString asRead = occurrenceDeclText(*second);
+  dlg.setElt(second.get());
+  field<QLineEdit>(pages(dlg).first(), "nameLineEdit")->clear();
+  QCOMPARE(clickOk(dlg), kStillOpen);
+  QCOMPARE(messages_, QStringList{"Erreur: Toutes les alternatives doivent être nommées"});
+  QCOMPARE(occurrenceDeclText(*second), asRead);
+}
+
+void OccurrenceDlgTest::okWithoutARecord() {
+  COccurrenceDlg dlg(nullptr);
+  // There is nothing to write into, so Ok closes the dialog as a cancellation.
+  QCOMPARE(clickOk(dlg), int(QDialog::Rejected));
+
+  // A detached record is out of reach of the dialog, whatever was typed while it was shown.
+  std::unique_ptr<COccurrenceDecl> record(
+      parseOccurrenceDecl(QStringLiteral("r IL_PEUT_SE_PRODUIRE TRANSITION a LOI INS(0.5);")));
+  const QString asRead = occurrenceDeclText(*record);
+  dlg.setElt(record.get());
+  dlg.findChild<QLineEdit*>("nameLineEdit")->setText(QStringLiteral("autre"));
+  dlg.setElt(nullptr);
+  QCOMPARE(clickOk(dlg), int(QDialog::Rejected));
+  QCOMPARE(occurrenceDeclText(*record), asRead);
 }
 
 void OccurrenceDlgTest::lawsNotOfferedAreKept() {
@@ -347,7 +415,7 @@
   // An unknown law counts as timed, so it locks the pages as the exponential one does.
   QVERIFY(!dlg.findChild<QToolButton*>("addToolButton")->isEnabled());
   field<QLineEdit>(pages(dlg).first(), "nameLineEdit")->setText(QStringLiteral("usure"));
-  clickOk(dlg);
+  QCOMPARE(clickOk(dlg), int(QDialog::Accepted));
   // The keyword and its four parameters come back unchanged beside the renamed alternative.
   QCOMPARE(occurrenceDeclText(*weibull),
            QStringLiteral("r IL_PEUT_SE_PRODUIRE DEFAILLANCE usure LOI WEI(2, 1.0E-4, 0.0, 1.0)"));
@@ -359,7 +427,9 @@
   // law and kept.
   dlg.setElt(instantaneous.get());
   QVERIFY(dlg.findChild<QToolButton*>("addToolButton")->isEnabled());
-  clickOk(dlg);
+  // The text expected is that of the rule as read, which a refused Ok would leave as well. The
+  // outcome shows that the dialog has written it.
+  QCOMPARE(clickOk(dlg), int(QDialog::Accepted));
   QCOMPARE(occurrenceDeclText(*instantaneous),
            QStringLiteral("r IL_PEUT_SE_PRODUIRE TRANSITION a LOI INSTANTANEE(0.5) OU_BIEN TRANSITION b"));
 
@@ -373,7 +443,8 @@
   // The parameters are part of the unread text exp(1), so there is nothing separate to edit and
   // the field is disabled.
   QVERIFY(!params->isEnabled());
-  clickOk(dlg);
+  // Here too the text alone would not tell an accepted run from a refused one.
+  QCOMPARE(clickOk(dlg), int(QDialog::Accepted));
   QCOMPARE(occurrenceDeclText(*unread), QStringLiteral("r IL_PEUT_SE_PRODUIRE TRANSITION a LOI exp(1) PROVOQUE x"));
   // Starts a second run on the same record. The two pointers are fetched again because setElt may
   // have replaced the page they belong to.
@@ -386,7 +457,7 @@
   // The text is split at the commas and the empty piece between them is dropped, which leaves
   // EXP(1.0,2.0).
   params->setText(QStringLiteral("1.0,,2.0"));
-  clickOk(dlg);
+  QCOMPARE(clickOk(dlg), int(QDialog::Accepted));
   QCOMPARE(occurrenceDeclText(*unread),
            QStringLiteral("r IL_PEUT_SE_PRODUIRE TRANSITION a LOI EXP(1.0,2.0) PROVOQUE x"));
 }
